The collation weights are typed by hand, and a wrong or missing number compiles silently and misorders names. The build should fail when a byte has no weight, or when a small letter from a to z or à to þ weighs differently from its capital. Comparison results stay the same.

Weight is a std::array of 256 numbers written out by hand, and nothing in the language checks its contents. If one number is left out, the aggregate initialiser still compiles: the numbers after the gap shift down by one place and the last element becomes 0. A mistyped number is accepted just as quietly. ComparePortuguese would then return wrong answers, and record_set.cpp returns those answers directly, so a slip would probably surface as misordered records rather than as an error.

The table is already constexpr, so the compiler can check it at no run-time cost. A runtime test does compare texts against expected answers, but it only helps once someone runs it, and it points less directly at the table. I could also compute the weights from rules instead of typing them, but that would replace every row to gain the same assurance. I prefer to leave the numbers alone and assert two properties next to them: no weight is 0, and each small letter weighs the same as the capital 0x20 places before it.

The accented range needs care. At 0xF7 stands ÷ with weight 159, while × at 0xD7 has 158; these are signs, so that position has to be skipped. The range must also end at 0xFE, because 0xFF is ÿ with weight 90, and 0x20 places before it stands ß with weight 84, which is not its capital. The loop indexes with std::size_t, so I include cstddef for it.

Take ñ at 0xF1 and Ñ at 0xD1, which both weigh 79. If ñ were mistyped as 78, the present code would build and comparing "ñ" with "Ñ" would give -1 instead of 0; with the check, the build stops. If one number were dropped, ÿ would silently weigh 0 today, and the zero check now rejects that. With the correct table the assertion holds and the comparison gives 0 as before. The assertion is itself the test, so no new runtime case is needed.

@@ -1,6 +1,7 @@
 #include "portuguese_order.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace olvendra::data {
@@ -29,6 +30,25 @@
     159, 80,  86,  86,  86,  86,  90,  85,  90,
 }};
 
+// Whether every byte has a weight (a number left out above would leave a zero at the end) and the
+// small letters a to z and à to þ weigh as their capitals, which stand 0x20 places before them.
+constexpr bool WeightsAreConsistent() {
+    for (const std::uint8_t weight : Weight) {
+        if (weight == 0) {
+            return false;
+        }
+    }
+    for (std::size_t lower = 'a'; lower <= 0xFE; ++lower) {
+        // 0xF7 is the division sign, with the multiplication sign in its capital's place.
+        const bool letter = lower <= 'z' || (lower >= 0xE0 && lower != 0xF7);
+        if (letter && Weight[lower] != Weight[lower - 0x20]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsAreConsistent(), "a weight is missing or differs between letter cases");
+
 // Trailing spaces are not part of a text's value.
 std::string_view WithoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
